When the image data of a PNG or delta image cannot be decoded, the error text says what kind of failure it is but not where it happened. "image data is cut short" reads the same whether one row or nearly the whole picture came through, and "corrupt image data" drops the reason zlib gives. Data that is cut short, corrupt or ends too soon, and rows with an unknown filter, should be reported with the row concerned, counted from 1, and its pass when interlaced. Corrupt data should also carry zlib's reason if there is one. The present wording should stay at the start of each text.

The decoder inflates the whole zlib stream into `decoder.raw` and only then looks at rows. If `inflate` does not return `Z_STREAM_END`, the code has `got`, the number of bytes that came out, and uses it only to recognise surplus data. After that it picks one of two fixed strings, "image data is cut short" or "corrupt image data". The position of the failure is therefore known at that point and thrown away.

The same happens with the reason. On a data error zlib normally sets `zs.msg` to a short text such as "invalid distance code" or "incorrect data check". The present code calls `inflateEnd` without reading it, so a wrong checksum after perfectly good rows and a broken code in the first row give the same message.

The row filter error is similar. It gives the value of the filter byte, but that byte belongs to a particular row, and the text does not say which. Someone examining a bad animation frame has to inflate the stream by hand to find the row. The program hands in its `error` string both for whole images and for delta blocks, so better wording here helps both without any change to the signature.

All of these failures can be expressed as one quantity, an offset into the inflated stream. For a failed inflate it is `got`, and for a bad filter it is the distance of `row` from the start of `decoder.raw`. So I want one function, `place_of`, that turns an offset into a row. The alternative is to build the text separately in the row loop from its counters, but that would leave two wordings to keep the same, and the inflating step has no such counters anyway.

To find a row, `place_of` needs the number of rows and the row stride of each pass. The summing loop in `rows_decode` already works these out, but it keeps only their sum in `expected`. I store them in a small `stream_layout` as the loop goes, with the sum in its `total`. `inflate_all` then takes the layout instead of the bare number and reads its `expected` from `layout.total`, so the size it checks against is computed from the same products as before.

Returning `got` from `inflate_all` and letting `rows_decode` add the location is another option. I decide against it because the caller would have to know which failures deserve a location. Surplus data, for example, lies past every row, and its message already says so. Passing the layout in keeps that decision next to the `rc` checks.

Take an 8-bit greyscale image of 4 by 4 pixels, not interlaced. Each row takes 5 bytes with its filter byte, so 20 are expected. If the stream breaks off after 12 bytes have come out, today's text is "image data is cut short". With the layout, offset 12 divided by stride 5 is 2, and counting from 1 gives "image data is cut short in row 3 of 4".

Now make the same image interlaced. Adam7 gives its second and third passes no pixels, because they start at column 4 and row 4. The first pass takes 2 bytes, so offset 2 is the filter byte of the fourth pass. If that byte is 7, the present text is "unknown row filter 7", and the new one is "unknown row filter 7 in pass 4, row 1 of 1". Empty passes keep their slot in `spans` with zero rows, so the lookup steps over them and the pass number remains the Adam7 one.

An offset can also equal the whole size. This happens when all rows have come out but the checksum at the end of the zlib stream is missing or wrong. No row contains that offset, so the loop runs out and the place reads " after the last row". A wrong checksum then gives "corrupt image data after the last row: incorrect data check", which tells the reader that the rows were complete and only the final check failed.

The location needs a modest reading for corrupt data. Damaged deflate data can go on producing valid codes for a while, so the damage may sit earlier than the byte where zlib gives up. The text names the row in which inflating failed, and I say so in a comment. Failures before any output, such as a bad zlib header, have offset 0 and therefore name row 1, the first row that could not be completed.

A stream can also end properly and still hold too little. That message already gives both byte counts, and I leave them as they are. For `got < expected` I append where the data stops, so 12 bytes out of 20 become "image data inflates to 12 bytes, rows need 20; it ends in row 3 of 4". When the stream is one byte too long there is no row to name, and the text stays exactly as it is.

I copy `zs.msg` into a `std::string` before `inflateEnd`, so nothing depends on what that call does to the struct. The pointer can be null, for instance when the stream asks for a preset dictionary. In that case the reason is empty and the text ends after the location, without a dangling colon.

The existing wording stays at the start of each text because something may match on it. Code or tests that compare a complete string would notice the longer text, and that still has to be checked. The return value stays -1 in all these cases, and the strings are built only on the failing paths, so a good frame does no extra formatting. The layout itself is a fixed array of seven entries on the stack, which fits a decoder that keeps its buffers from image to image.

Tests should pin down the texts for the two examples above, a plain image cut short in its third row and an interlaced one whose bad filter byte follows empty passes. They should also cover a cut exactly between two rows, which must name the later row, and a stream with its last checksum byte altered, which must say "after the last row" with zlib's reason. A stream that ends properly but too early and one with a surplus byte complete the set, the latter with its text unchanged.

@@ -5,6 +5,9 @@
  * the output or, for Adam7, through a scratch row whose pixels are scattered over the image. Rows
  * have to be handled top to bottom within a pass, because a filter may read the row above in its
  * unfiltered form.
+ *
+ * Errors met at some point of the stream say which row that is, and for Adam7 which pass. Both are
+ * found from the offset in the inflated data, so that inflating and unfiltering report alike.
  */
 #include "player/png_rows.h"
 
@@ -104,9 +107,51 @@
 
 namespace {
 
-// Inflates `zdata` into decoder.raw, which must come to exactly `expected` bytes.
-int inflate_all(row_decoder& decoder, const std::vector<uint8_t>& zdata, uint64_t expected, std::string& error)
-{
+// The rows of one pass as they lie in the inflated stream.
+struct pass_span {
+    uint32_t rows;
+    uint64_t stride;  // packed bytes of a row and its filter byte
+
+    uint64_t bytes() const { return stride * rows; }
+};
+
+// Where the rows lie in the inflated stream: the seven passes of an interlaced image, one after
+// the other, or a single pass for any other. A pass without pixels keeps its place with no rows,
+// so that the index still tells the number of the pass.
+struct stream_layout {
+    int passes = 1;
+    pass_span spans[7] = {};
+    uint64_t total = 0;  // bytes of all passes together
+};
+
+// Names the row that holds byte `offset` of the inflated stream, as the tail of an error text:
+// " in row 3 of 4", or " in pass 6, row 2 of 3" for an interlaced image. Rows and passes count
+// from 1. With 4 rows of stride 5, offset 12 lies in row 3.
+std::string place_of(const stream_layout& layout, uint64_t offset)
+{
+    for (int p = 0; p < layout.passes; ++p) {
+        const pass_span& span = layout.spans[p];
+        if (offset >= span.bytes()) {
+            // Steps over empty passes as well, since they take no bytes.
+            offset -= span.bytes();
+            continue;
+        }
+        std::string place = " in ";
+        if (layout.passes > 1)
+            place += "pass " + std::to_string(p + 1) + ", ";
+        place += "row " + std::to_string(offset / span.stride + 1);
+        place += " of " + std::to_string(span.rows);
+        return place;
+    }
+    // All rows are there; what is left of the stream is its checksum.
+    return " after the last row";
+}
+
+// Inflates `zdata` into decoder.raw, which must come to exactly the bytes of `layout`.
+int inflate_all(row_decoder& decoder, const std::vector<uint8_t>& zdata, const stream_layout& layout,
+                std::string& error)
+{
+    const uint64_t expected = layout.total;
     // zlib counts in 32 bits.
     if (zdata.size() >= 0xffffffffu || expected >= 0xffffffffu) {
         error = "image too large";
@@ -125,6 +170,9 @@
     zs.avail_out = uInt(decoder.raw.size());
     const int rc = inflate(&zs, Z_FINISH);
     const uint64_t got = zs.total_out;
+    // zlib's own words for what is wrong, such as "invalid distance code". Not every failure has
+    // them.
+    const std::string reason = zs.msg ? zs.msg : "";
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         // Surplus data fills the spare byte before the stream can end: with 100 bytes expected,
@@ -132,9 +180,13 @@
         if (got > expected) {
             error = "image data inflates to more than its rows";
         } else if (rc == Z_BUF_ERROR || rc == Z_OK) {
-            error = "image data is cut short";
+            error = "image data is cut short" + place_of(layout, got);
         } else {
-            error = "corrupt image data";
+            // This is the row where inflating failed. The damage may lie earlier, as long as it
+            // still happened to form valid codes.
+            error = "corrupt image data" + place_of(layout, got);
+            if (!reason.empty())
+                error += ": " + reason;
         }
         return -1;
     }
@@ -142,6 +194,9 @@
     // byte gives it room to finish.
     if (got != expected) {
         error = "image data inflates to " + std::to_string(got) + " bytes, rows need " + std::to_string(expected);
+        // A surplus byte belongs to no row, so only a short stream has a place to name.
+        if (got < expected)
+            error += "; it ends" + place_of(layout, got);
         return -1;
     }
     return 0;
@@ -184,7 +239,8 @@
     pass_grid grids[7] = {{0, 0, 1, 1}};
     pass_size sizes[7] = {{shape.width, shape.height}};
     const int passes = shape.interlaced ? 7 : 1;
-    uint64_t expected = 0;
+    stream_layout layout;
+    layout.passes = passes;
     for (int p = 0; p < passes; ++p) {
         if (shape.interlaced) {
             grids[p] = adam7[p];
@@ -194,14 +250,15 @@
             row_shape part = shape;
             part.width = sizes[p].width;
             // The added 1 is the filter byte that leads every row.
-            expected += (packed_row_bytes(part) + 1) * sizes[p].height;
-        }
-    }
-    if (expected > max_inflate_ratio * (uint64_t(zdata.size()) + 1)) {
+            layout.spans[p] = pass_span{sizes[p].height, packed_row_bytes(part) + 1};
+            layout.total += layout.spans[p].bytes();
+        }
+    }
+    if (layout.total > max_inflate_ratio * (uint64_t(zdata.size()) + 1)) {
         error = "image data too short for its rows";
         return -1;
     }
-    if (inflate_all(decoder, zdata, expected, error) != 0)
+    if (inflate_all(decoder, zdata, layout, error) != 0)
         return -1;
 
     // The filters' distance to the left neighbour is in whole bytes: 6 for 16-bit RGB, and 1 when
@@ -228,7 +285,9 @@
             // Adam7 filters its passes separately.
             const uint8_t* prev = r ? row - stride + 1 : nullptr;
             if (unfilter_row(row[0], row + 1, prev, stride - 1, bpp) != 0) {
-                error = "unknown row filter " + std::to_string(row[0]);
+                // `row` points at the filter byte, which is the first byte of its row.
+                const uint64_t offset = uint64_t(row - decoder.raw.data());
+                error = "unknown row filter " + std::to_string(row[0]) + place_of(layout, offset);
                 return -1;
             }
             const size_t y = size_t(grids[p].y0) + size_t(r) * grids[p].dy;
